The report's hand-worked sums are only tested on logs where every fill-up fills the tank. The logs may also hold partial fill-ups, and full tanks whose interval has a missed one, and their sums differ: the fuel and cost of a partial one belong to the next full tank's interval, and an interval with a missed one must not give a consumption. Please cover both kinds, in metric and imperial units, with figures worked by hand per month and in total. The existing cases should also have their interval sums checked. A wrong average consumption would otherwise go unnoticed.

The test compares the report with figures worked by hand, and that is its value: it does not repeat the program's own arithmetic. The weakness is in its input. In both present cases every fill-up is a full tank, so each one closes an interval made of that fill-up alone. The fuel bought and the fuel of the intervals are then the same number, and so are the two costs.

That equality hides a whole class of mistakes. The metric case has 105.7 L over 1350.25 km in total, which gives 7.83 L/100 km. A report that divided all the fuel bought by all the distance would give 7.83, and so would one that kept proper intervals. The test cannot tell the two apart.

The log format allows for more than this. A fill-up record may have an eleventh field, "partial" or "missed", and its consumption and cost per distance are then empty. `Sums` accordingly keeps the fuel and cost of all fill-ups apart from the distance and cost of the intervals, and apart again from the distance and fuel of the intervals whose consumption is known.

I therefore want one small log per unit system in which these sums all come apart. Each has four fill-ups: a full tank on 2026-11-05, a partial one on 2026-11-20, the full tank on 2026-12-07 that closes the partial one's interval, and a full tank on 2026-12-20 marked as missed. Putting the partial one in November and its full tank in December also pins down which month the interval counts in.

In the metric log the costs are 64, 15, 48 and 34. November buys 50 L for 79, but its only closed interval is 500 km on 40 L for 64, so its consumption is 8. If the partial 10 L were charged to November's interval, the figure would be 10 instead, and the new November check would fail.

December closes two intervals. The first is 640 km on 30 L plus the 10 L carried over, for 63, which is 6.25 L/100 km. A report that forgot the carried fuel would compute 30 / 640 x 100, about 4.69. The second is 800 km with a missed fill-up: its distance and its 34 count towards the cost per distance, giving 1440 km and 97 for the month, but it adds nothing to the known distance and fuel.

In total that makes 100 L for 161 over 1940 km, with a consumption from 80 L over 1140 km, which rounds to 7.02. Dividing everything by everything would give about 5.15. I chose the missed interval so that its apparent 2.5 L/100 km would be the best of all, which means a report that wrongly counted it would also name 2026-12-20 as the best date instead of 2026-12-07.

The imperial log follows the same plan, because the comparison is reversed there: the highest mpg is the best. Its December interval is 390 mi on 12 gal, or 32.5 mpg, written as "32,5" to keep the decimal comma in play. The missed interval of 300 mi on 6 gal would look like 50 mpg, again a false best. The total is 690 / 22, which rounds to 31.36.

I considered adding these logs to `kCases` itself. That table expects the complete text of the CSV files, and I would have to assume how a marked row is written there, which still has to be checked against the writer. The sums in `Report` are what this test is about, so a separate parameterised test on `report.months` and `report.totals` says what I mean without guessing at a file layout.

The comparison itself goes into one helper, `ExpectFuelSums`, used by the old cases and the new ones. It checks the number of fill-ups, the fuel, the cost, the distance and cost of the intervals, the known distance and fuel, and the consumption. Since it runs for November, December and the total in turn, it takes a label and sets a `SCOPED_TRACE`, so that a failure names the set of records it belongs to.

For the old cases I add the expected sums beside the existing prices and keep the checks on the best and worst dates and on the prices as they are. The repeated numbers in those rows, such as 105.7 for both the fuel and the known fuel, are deliberate: with full tanks alone these must agree. A sentence in the metric case's comment says so, because otherwise the repetition would look like a copying mistake.

Tolerances need some care. Distances and fuel are short decimals, so 1e-9 is enough for them, as it already is for the work and trip distances. Costs are amounts to the cent, and the metric case has one fill-up at 50.569, rounded to 50.57. I compare costs within 0.005, because this helper is meant to check that the right fill-ups are summed, not how each amount is rounded.

Some smaller conditions keep the new logs honest. The unit system is still told by the fill-ups, with no option set: the first full tank reads 8 for 40 L over 500 km, or 30 for 10 gal over 300 mi, and neither is ambiguous. I also expect no notes and no bad lines, so that a marked record the reader rejects shows up as exactly that and not merely as a wrong sum.

The new test uses the same trip records, so there is a row for January 2027 with no fill-up in it. I assert that there are three months before indexing into them, and compare fuel only for November and December. The average price stays a matter of all fill-ups, marked or not: 161 / 100 = 1.61 in the metric log and 99 / 28 = 3.53571 in the imperial one. Only the tests change, and the comment that opens them should mention the new kinds of fill-up.

@@ -1,5 +1,6 @@
-// The report's sums on a small hand-made log set, in both unit systems and
-// both decimal marks, the unit told by the fill-ups themselves (no option).
+// The report's sums on small hand-made log sets, in both unit systems and
+// both decimal marks, the unit told by the fill-ups themselves (no option):
+// with full tanks alone, and with partial and missed fill-ups among them.
 // Every expected figure below was worked by hand from the records, not taken
 // from the code.
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
 constexpr char kPeriodsColumns[] =
     ",distance,fuel,cost,consumption,work_distance,trip_distance,trips,trip_records,fill_ups,cost_per_distance\r\n";
 
+// What fill-ups add up to: their fuel and cost, and apart from those the
+// intervals from full tank to full tank, of which the ones without a missed
+// fill-up ("known") give the consumption.
+struct FuelSums {
+  long fill_ups;
+  double fuel, cost;
+  double interval_distance, interval_cost;
+  double known_distance, known_fuel, consumption;
+};
+
+// Costs are compared to the cent.
+void ExpectFuelSums(const char* what, const Sums& sums, UnitSystem system, const FuelSums& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(sums.fill_ups, expected.fill_ups);
+  EXPECT_NEAR(sums.fuel, expected.fuel, 1e-9);
+  EXPECT_NEAR(sums.cost, expected.cost, 0.005);
+  EXPECT_NEAR(sums.fill_distance, expected.interval_distance, 1e-9);
+  EXPECT_NEAR(sums.interval_cost, expected.interval_cost, 0.005);
+  EXPECT_NEAR(sums.consumption_distance, expected.known_distance, 1e-9);
+  EXPECT_NEAR(sums.consumption_fuel, expected.known_fuel, 1e-9);
+  const auto consumption = sums.Consumption(system);
+  ASSERT_TRUE(consumption);
+  EXPECT_NEAR(*consumption, expected.consumption, 1e-9);
+}
+
 struct Case {
   const char* name;
   bool imperial;
@@ -49,6 +75,7 @@
   const char* best_date;
   const char* worst_date;
   double lowest_price, highest_price, average_price;
+  FuelSums fuel;
 };
 
 const Case kCases[] = {
@@ -57,7 +84,8 @@
     // 70.5 L, 114.57, 70.5 / 910.25 x 100 = 7.745.. -> 7.75, 114.57 / 910.25
     // = 0.1259 per km. 2026: 1350.25 km, 105.7 L, 167.37, 7.828 -> 7.83,
     // 0.12396 per km. Average price (64 + 50.569 + 52.8) / 105.7 = 1.58343.
-    // Best 7.43 L/100 km, worst the first of the two 8s.
+    // Best 7.43 L/100 km, worst the first of the two 8s. Every tank is full,
+    // so the intervals hold all the fuel and all the cost.
     {"metric_point", false,
      "\"2026-11-05\",\"07:30:00\",40,500,\"8\",1.6,0.13,\"48.1\",\"11.5\",\"Station A\"\r\n"
      "\"2026-11-28\",\"18:10:00\",30.5,410.25,\"7.43\",1.658,0.12,\"48.2\",\"11.6\",\"Station \"\"B\"\"\"\r\n"
@@ -71,7 +99,8 @@
      "\"2027-01\",0,0,0.00,,1.33,9.5,1,2,0,\r\n",
      "\"2026\",1350.25,105.7,167.37,7.83,15.42,50.83,5,5,3,0.124\r\n"
      "\"2027\",0,0,0.00,,1.33,9.5,1,2,0,\r\n",
-     "2026-11-28", "2026-11-05", 1.5, 1.658, 1.58343},
+     "2026-11-28", "2026-11-05", 1.5, 1.658, 1.58343,
+     {3, 105.7, 167.37, 1350.25, 167.37, 1350.25, 105.7, 7.83}},
     // Gallons and miles, consumption in mpg written with ",". Costs 35,
     // 12.4 x 3.25 = 40.3, 8.5 x 3.4 = 28.9. November: 650.6 mi, 22.4 gal,
     // 75.3, 650.6 / 22.4 = 29.0446 -> 29.04 mpg, 75.3 / 650.6 = 0.1157 per mi.
@@ -90,7 +119,8 @@
      "\"2027-01\",0,0,0.00,,1.33,9.5,1,2,0,\r\n",
      "\"2026\",931.1,30.9,104.20,30.13,15.42,50.83,5,5,3,0.112\r\n"
      "\"2027\",0,0,0.00,,1.33,9.5,1,2,0,\r\n",
-     "2026-12-07", "2026-11-28", 3.25, 3.5, 3.37217},
+     "2026-12-07", "2026-11-28", 3.25, 3.5, 3.37217,
+     {3, 30.9, 104.2, 931.1, 104.2, 931.1, 30.9, 30.13}},
 };
 
 class ReportSums : public ::testing::TestWithParam<Case> {};
@@ -117,6 +147,7 @@
   EXPECT_EQ(t.trips, 6);
   EXPECT_EQ(t.longest_trip, 30);
   EXPECT_EQ(t.timed_seconds, 1800);  // the one record that goes on with a trip: 2.5 in half an hour
+  ExpectFuelSums("total", t, report.units.system, c.fuel);
   ASSERT_TRUE(t.best && t.worst);
   EXPECT_EQ(t.best->date, c.best_date);
   EXPECT_EQ(t.worst->date, c.worst_date);
@@ -129,5 +160,70 @@
 INSTANTIATE_TEST_SUITE_P(UnitsAndMarks, ReportSums, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MarkedCase {
+  const char* name;
+  bool imperial;
+  const char* fuel_log;
+  FuelSums november, december, total;
+  double average_price;
+};
+
+// A full tank, a partial fill-up, the full tank that closes its interval in
+// the next month, and a full tank whose interval holds a missed fill-up: that
+// one would be the best of all if it counted.
+const MarkedCase kMarkedCases[] = {
+    // Costs 64, 15, 48, 34. December: 640 km on 30 + 10 L for 48 + 15 = 63,
+    // 6.25 L/100 km, and 800 km for 34 with no consumption. In total
+    // 80 / 1140 x 100 = 7.0175 -> 7.02; average price 161 / 100.
+    {"metric_point", false,
+     "\"2026-11-05\",\"07:30:00\",40,500,\"8\",1.6,0.13,\"48.1\",\"11.5\",\"Station A\"\r\n"
+     "\"2026-11-20\",\"12:00:00\",10,120,\"\",1.5,,\"48.2\",\"11.6\",\"A9\",\"partial\"\r\n"
+     "\"2026-12-07\",\"08:00:00\",30,640,\"6.25\",1.6,0.1,\"48.1\",\"11.5\",\"Station A\"\r\n"
+     "\"2026-12-20\",\"09:00:00\",20,800,\"\",1.7,,\"48.1\",\"11.5\",\"Station A\",\"missed\"\r\n",
+     {2, 50, 79, 500, 64, 500, 40, 8},
+     {2, 50, 82, 1440, 97, 640, 40, 6.25},
+     {4, 100, 161, 1940, 161, 1140, 80, 7.02}, 1.61},
+    // Costs 35, 12, 28, 24. December: 390 mi on 8 + 4 gal for 28 + 12 = 40,
+    // 32.5 mpg, and 300 mi for 24 with no consumption. In total
+    // 690 / 22 = 31.3636 -> 31.36 mpg; average price 99 / 28.
+    {"imperial_comma", true,
+     "\"2026-11-05\",\"07:30:00\",10,300,\"30\",3.5,0.12,\"48.1\",\"11.5\",\"Station A\"\r\n"
+     "\"2026-11-20\",\"12:00:00\",4,100,\"\",3,,\"48.2\",\"11.6\",\"A9\",\"partial\"\r\n"
+     "\"2026-12-07\",\"08:00:00\",8,390,\"32,5\",3.5,0.1,\"48.1\",\"11.5\",\"Station A\"\r\n"
+     "\"2026-12-20\",\"09:00:00\",6,300,\"\",4,,\"48.1\",\"11.5\",\"Station A\",\"missed\"\r\n",
+     {2, 14, 47, 300, 35, 300, 10, 30},
+     {2, 14, 52, 690, 64, 390, 12, 32.5},
+     {4, 28, 99, 990, 99, 690, 22, 31.36}, 3.53571},
+};
+
+class ReportMarkedSums : public ::testing::TestWithParam<MarkedCase> {};
+
+TEST_P(ReportMarkedSums, PartialFuelGoesToTheNextFullTankAndMissedGivesNoConsumption) {
+  const MarkedCase& c = GetParam();
+  testing::Scratch scratch;
+  scratch.Write("plugin/tripmeter.log", kTrips);
+  scratch.Write("plugin/fuel.log", c.fuel_log);
+  const Report report = WriteReport({scratch.Path("plugin")}, scratch.Path("out"), {});
+
+  const UnitSystem system = c.imperial ? UnitSystem::kImperial : UnitSystem::kMetric;
+  EXPECT_EQ(report.units.system, system);
+  EXPECT_TRUE(report.notes.empty());
+  EXPECT_EQ(report.bad_lines, 0);
+  ASSERT_EQ(report.months.size(), 3u);  // January has trips only
+  ExpectFuelSums("November", report.months[0].sums, system, c.november);
+  ExpectFuelSums("December", report.months[1].sums, system, c.december);
+
+  const Totals& t = report.totals;
+  ExpectFuelSums("total", t, system, c.total);
+  ASSERT_TRUE(t.best && t.worst);
+  EXPECT_EQ(t.best->date, "2026-12-07");
+  EXPECT_EQ(t.worst->date, "2026-11-05");
+  ASSERT_TRUE(t.average_price);
+  EXPECT_NEAR(*t.average_price, c.average_price, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitsAndMarks, ReportMarkedSums, ::testing::ValuesIn(kMarkedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace trezik::report
